The engine tests check a commit that fails late only through `TransactionGuard`. `commitOrEndTransaction` promises the same outcome for a transaction begun directly on the connection, but these tests never call it, so a break in its return value or error text could go unnoticed.

For each engine in the suite, please cover a refused commit through that function: it returns false, gives the server's text and leaves the connection usable. A following transaction on the same connection should then commit through it successfully. The existing guard checks must stay as strict as they are.

The header comment describes what is tested now: a guarded commit must throw, turn the guard inactive and leave no lock, and two Firebird tests cover a script and the ordinary commit and rollback. The visible part of `EndsTheTransactionAndTheNextStatementRuns` fits this, since it works through `TransactionGuard` and reads the server's text from a caught message. `commitOrEndTransaction` is a second public way to end a transaction. It takes a connection on which `QSqlDatabase::transaction()` was called, and reports a refusal by returning false and filling an error string.

The two routes probably share most of their implementation, but I do not want the tests to rest on that. The reporting differs in any case: one throws `Error`, while the other returns a value and writes through a pointer. A mistake such as returning true after a refused commit, or leaving the text empty, would not necessarily show in the guard's test. The caller would then believe that its work was saved.

The `FailedCommit` fixture already supplies a statement whose error only the commit reports, together with the words expected from each server, so I add a second `TEST_P` to it. A separate Firebird test would be shorter to set up, but it would say nothing about SQLite or PostgreSQL, and those engines treat a refused commit differently. SQLite keeps the transaction open after a deferred foreign key failure, whereas PostgreSQL ends it by itself. Using the fixture also means that an engine added to the suite later gets both tests.

The new test begins with `db.transaction()` and creates no guard. This matters because a guard's destructor could end a transaction that `commitOrEndTransaction` had left open, and so hide the fault. The deferred statement has to succeed first, which is an `ASSERT_TRUE`, since otherwise the test would not be about a failing commit. After that the call must return false, and `refusal` must contain `serverWords`, compared without regard to case as in the guard's test.

The check for leftover transactions is needed in both tests, and twice in the new one. At present it is an `if (firebird)` around `otherOpenFirebirdTransactions(db)`, with the engine compared at the top of the test. I move that choice into a fixture method, `leftOpenTransactions()`, which returns the count and leaves the expectation to the caller. A method that held the `EXPECT_EQ` itself would report a failure at its own line, and the two calls in the new test would be hard to tell apart.

For the parameter "Firebird" with one stray transaction, the present lines compare 1 with 0 and fail, and the new line does exactly the same. For "SQLite" the present condition is false and nothing is counted, while the new method returns 0 and the expectation passes trivially. That 0 is not evidence, so the method's comment says that a later write is the proof on those engines. The guard's test keeps its insert for that purpose.

The second half of the new test begins another transaction on the same connection, inserts ID 3 and ends it through `commitOrEndTransaction`, which must now return true. On SQLite, a first transaction left open would make the second `db.transaction()` fail, because SQLite does not nest them. The row count for ID 3 must then be 1. This half also pins the successful result, so a function that always returned false could not pass. The text of that second call goes into its own variable, `unexpected`, so that a failure message cannot show the first refusal by mistake. I do not assert that it stays empty on success, because the function promises text only for a refusal.

The remaining change is the header comment, which has to mention the second route because it lists what is covered. The expectations on the guard keep their values, and the new test relies only on the documented contract of `commitOrEndTransaction`, so no production code has to change. PostgreSQL runs still depend on a server being available, as the fixture's existing test does.

@@ -2,8 +2,10 @@
  * Checks that a transaction whose commit fails is really over and that the connection can be used
  * again at once. The fixture opens a database for the engine under test, prepares a table and runs
  * a statement whose error surfaces only at commit. The guarded commit must then throw, turn the
- * guard inactive and leave no lock. Two further tests on Firebird cover the same failure inside a
- * script, and the ordinary commit and rollback.
+ * guard inactive and leave no lock. For a transaction begun without a guard,
+ * commitOrEndTransaction must return false with the server's text and leave the connection just as
+ * free. Two further tests on Firebird cover the same failure inside a script, and the ordinary
+ * commit and rollback.
  */
 #include "common/error.h"
 #include "db/transactionguard.h"
@@ -111,6 +113,14 @@
         }
     }
 
+    // Transactions left open on the connection. The monitoring tables exist on Firebird only. For
+    // the other engines the answer is always 0, and a later write on the table is the proof.
+    int leftOpenTransactions()
+    {
+        const bool firebird = QString::fromUtf8(GetParam().engine) == u"Firebird"_qs;
+        return firebird ? otherOpenFirebirdTransactions(db) : 0;
+    }
+
     QString deferredFail() const
     {
         QString sql = GetParam().deferredFail;
@@ -124,7 +134,6 @@
 
 TEST_P(FailedCommit, EndsTheTransactionAndTheNextStatementRuns)
 {
-    const bool firebird = QString::fromUtf8(GetParam().engine) == u"Firebird"_qs;
     // Declared outside the block so that it is checked after the guard's destructor has also run.
     QString message;
     {
@@ -144,10 +153,7 @@
     }
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().serverWords), Qt::CaseInsensitive))
         << s(message);
-    // The monitoring tables exist on Firebird only. For the other engines the insert below is the
-    // proof.
-    if (firebird)
-        EXPECT_EQ(otherOpenFirebirdTransactions(db), 0);
+    EXPECT_EQ(leftOpenTransactions(), 0);
     // A write on the same table goes through at once: no lock is left behind.
     TransactionGuard next(db);
     QString error;
@@ -156,6 +162,27 @@
     EXPECT_TRUE(run(db, QStringLiteral("INSERT INTO %1 (ID) VALUES (3)").arg(table), &error))
         << s(error);
     EXPECT_NO_THROW(next.commit());
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 3").arg(table)), 1);
+}
+
+TEST_P(FailedCommit, IsReturnedWithoutAGuardAndTheNextCommitSucceeds)
+{
+    // No guard here: its destructor could end a transaction that the function had left open.
+    ASSERT_TRUE(db.transaction()) << s(db.lastError().text());
+    QString error;
+    ASSERT_TRUE(run(db, deferredFail(), &error)) << s(error);
+    QString refusal;
+    EXPECT_FALSE(commitOrEndTransaction(db, &refusal));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(GetParam().serverWords), Qt::CaseInsensitive))
+        << s(refusal);
+    EXPECT_EQ(leftOpenTransactions(), 0);
+    // A second transaction on the same connection begins, writes and commits at once.
+    ASSERT_TRUE(db.transaction()) << s(db.lastError().text());
+    EXPECT_TRUE(run(db, QStringLiteral("INSERT INTO %1 (ID) VALUES (3)").arg(table), &error))
+        << s(error);
+    QString unexpected;
+    EXPECT_TRUE(commitOrEndTransaction(db, &unexpected)) << s(unexpected);
+    EXPECT_EQ(leftOpenTransactions(), 0);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 3").arg(table)), 1);
 }
 
